DoubleClickRestoresTheDefault expresses a double click as two calls in a row to a local click helper, and the helper's returned vertices go unused. Make the double click a single named pointer step of the chip rig, like its drag, so the test reads as the gesture it checks. Its input and checks must stay the same.

The test defines a local `click` lambda that presses, runs a frame, releases and returns the vertices of the next frame. It then calls `click()` twice before each group of checks. No call uses the returned vertices. The test is about a double click, yet that gesture appears only as two adjacent statements, written out twice. `ChipRig` already owns the harness, the value and `frame()`, and it has `drag` as a complete pointer gesture, so the double click belongs beside it.

I give the rig a `double_click` member that loops twice over press, frame, release, frame. A `click` member would remove the lambda but still leave the pairs in the test, and a single click is not something this test checks. The shared `testing::click` helper is not a drop-in replacement either: it moves the pointer and runs an extra frame before every press, so the sequence of frames would differ. The new member does not move the pointer, so the test keeps its own `move_pointer({150, 115})` and the frame after it.

The number and order of frames matter, because `changed` gets one entry per frame and the test reads `changed.back()`. Today a pair of `click()` calls runs four frames and ends on the frame of the second release. `double_click()` also runs four frames and ends on that same release. With the value at 0.9, the first pair must leave 0.5 and a last entry of true, under both the present lines and the new ones. The second pair starts at 0.5, and its last entry must be false.

The long frame between the two gestures has to stay where it is, with the frame time put back to 1.0 / 60.0 afterwards. Without it, the third press could count as a continuation of the first pair. The existing expectations already pin down both outcomes, so no new case is needed, and they stay as they are.

@@ -37,6 +37,16 @@
       changed.push_back(show_at(view, ui, kChip).changed);
     });
   }
+  // Two clicks where the pointer already is. Each press and each release has a frame of its own, so
+  // changed.back() then belongs to the second release.
+  void double_click() {
+    for (int i = 0; i < 2; ++i) {
+      f.h.press();
+      frame();
+      f.h.release();
+      frame();
+    }
+  }
   // A frame at the start point comes before the press, so the chip has seen the pointer over it.
   // The height 115 is the chip's middle.
   void drag(float from, float to) {
@@ -71,16 +81,9 @@
 TEST(PinChip, DoubleClickRestoresTheDefault) {
   ChipRig rig;
   rig.value = 0.9f;
-  auto click = [&] {
-    rig.f.h.press();
-    rig.frame();
-    rig.f.h.release();
-    return rig.frame();
-  };
   rig.f.h.move_pointer({150, 115});
   rig.frame();
-  click();
-  click();
+  rig.double_click();
   EXPECT_EQ(rig.value, 0.5f);
   EXPECT_TRUE(rig.changed.back());
   // One long frame separates the two pairs of clicks, so that the next click does not count as a
@@ -88,8 +91,7 @@
   rig.f.h.set_frame_time(1.0);
   rig.frame();
   rig.f.h.set_frame_time(1.0 / 60.0);
-  click();
-  click();
+  rig.double_click();
   EXPECT_FALSE(rig.changed.back()) << "already at the default";
 }
 
